The layout tests say little about scale. The anchor table has no way to give a widget a scale of its own, the popped-in panel is only compared with a child centred in it, and the fixture stays on one screen where a canvas unit is half a pixel. A wrong pivot or a dropped scale factor could pass unnoticed. Please cover widgets scaled evenly, unevenly and mirrored, off-centre children of a scaled panel, screen points mapped into a scaled panel, and widgets whose canvas scale changes after they are placed. Existing expectations must stay as they are.

The engine applies three factors between a widget's layout and its pixels: the canvas scale, the product of the local scales along the parent chain, and the widget's own local scale about its pivot. The tests here are strong on anchors and weak on those factors. AnchorCase carries anchors, pivot, position, sizeDelta and an expected Rect, but no scale, so each row in the table is laid out at the default scale of one.

The panel check does use a scale, but its geometry is forgiving. The comment there works out that the child's half width of 150 becomes 75 around the panel's pivot at (540, 960), which means the child's centre coincides with the point being scaled about. If the layout shrank a child's size but forgot to shrink its offset from the parent's pivot, that child would still come out at (232.5, 442.5) with a size of 75 by 75. Only a child placed away from the pivot can tell the two behaviours apart.

The canvas factor has the same kind of blind spot. The opening comment describes a fixture fixed at 540 x 960, where one unit is half a pixel. A widget that kept its old screen rectangle after the window is resized would not be caught by a test that reads it on one screen. UiFrame documents that frames are never stored across frames and that layout follows the live values, so this is promised behaviour and worth pinning down.

For a widget's own scale, I extend the existing table instead of writing a separate test. The loop already does all the setup, and a scaled row differs from a plain one by a single value. I put the new scale member last in AnchorCase, after expected, with a default of {1, 1}. The present rows then stay exactly as they are, and leaving the member out means an unscaled widget. Putting it next to sizeDelta would read slightly better, but it would force a change to all seven rows for no gain in coverage.

The loop passes the value to the Transform with set_localScale, with z at 1, because RectTransform reads the x and y of that scale and has no scale field of its own. For the existing rows this sets the scale to one, which is already the Transform's default, so their expected rectangles do not move.

The first scaled row shows what the table gains. A box of 200 x 100 units with its top-left pivot at position (20, -40) has its pivot at (20, 1880) units, or (10, 940) pixels. Unscaled it covers {10, 890, 100, 50}, which is the first corner row's result. With a scale of {0.5, 1} it must cover {10, 890, 50, 50}: the left edge stays where it was and only the width halves. If the scale were applied about the centre, the left edge would move to 35, and if it also shrank the widget's own anchoredPosition, the left edge would move to 5.

The other rows each guard a different mistake. The bottom-right box at double size grows away from its corner to {340, 0, 200, 100}. The box scaled {2, 0.5} would expose swapped axes. The stretched one shows that scale acts after the anchors and margins: 980 x 1720 units halve to 490 x 860, which is 245 x 430 pixels around the middle of the screen. The mirrored box, with its pivot at the lower left and an x scale of -1, lies to the left of the pivot at {170, 480, 100, 50}. UiFrame promises positive width and height under negative scale, so that row checks a documented guarantee.

For the scaled panel I add an off-centre badge while the panel is still at half scale. Its offset of (100, 80) becomes (50, 40), so its pivot lies at (590, 1000) units, or (295, 500) pixels, and its 80 x 40 units become 20 x 10 pixels. The expected rectangle is therefore {285, 495, 20, 10}. A layout that forgot to scale the offset would put the left edge at 310, while the centred child would still pass.

I then give the badge its own scale of {2, 4}, so that the chain multiplies out to {1, 2} and the badge covers 40 x 40 pixels around the same pivot. Its rect() must still be {-40, -20, 80, 40}, because that rectangle is in the widget's own units and scale is kept apart from it. Changing the panel to {1, 0.5} afterwards moves the badge's x offset back to 100 units while the y offset stays at 40, which checks that the axes are independent. The following block sets the panel's scale back to one on its own, so the plain-object check is not disturbed.

Mapping a screen point is the inverse of the same arithmetic, and it deserves its own test because a drag handle inside a scaled panel depends on it. I use a panel at {0.5, 0.25} with its pivot at (320, 480) pixels. The point (345, 490) lies 25 and 10 pixels from the pivot, which is 50 and 20 canvas units, and dividing by the scale gives a local point of (100, 80). Without the division the answer would be (50, 20).

The same test covers hit testing. The scaled panel reaches up to 505 pixels, whereas at full size it would reach 580, so (320, 520) must be outside it. Placing a handle at the mapped local point then has to bring its centre back under the original screen point, and mapping into the handle checks that a scale inherited from the parent counts too.

Those local coordinates get a tolerance of 1e-2 rather than 1e-3. The canvas scale of 0.5 probably comes from a power or logarithm and may carry a rounding error, and dividing by 0.25 multiplies any leftover by four. A hundredth of a unit is still far smaller than the differences a real mistake would make. The screen rectangles keep the default tolerance of ExpectRect.

The last test keeps two widgets and changes the canvas around them. On 1080 x 1920 the factor is 1, and the offset box moves from {270, 355, 100, 50} to {540, 710, 200, 100}. On a square screen matched to the width the factor stays 1 while the canvas becomes 1080 units high, so only the vertical positions change. With ConstantPixelSize and a factor of 2, the canvas is 540 x 960 units and the box covers {540, 460, 400, 200}. The second widget is pinned to the top-right corner, so its right and top edges must touch the screen's edges in all four states.

Since this test resizes the screen, the opening comment's claim that the fixture fixes 540 x 960 would no longer hold, so I reword it to say that the tests start there. I leave Canvas::SetViewport out: it changes a static setting shared by all canvases, and how it interacts with the scale factor still has to be checked before a test relies on it. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -10,9 +10,10 @@
 
 // Sets up canvases and widgets and compares the computed scales and rectangles with numbers worked
 // out by hand. The CanvasScale tests need just a world, a screen size and a canvas. The Layout
-// fixture then fixes a 540 x 960 screen, where one canvas unit is half a pixel, so its tests write
-// positions in units and expect pixels. Screen coordinates start at the bottom left, with y going
-// up.
+// fixture then starts from a 540 x 960 screen, where one canvas unit is half a pixel, so its tests
+// write positions in units and expect pixels; a test that changes the screen or the canvas scale
+// gives the new numbers beside the change. Screen coordinates start at the bottom left, with y
+// going up.
 struct ScaleCase {
   int width, height;
   float match;
@@ -59,11 +60,13 @@
 };
 
 // Anchors and pivot are fractions, with (0, 0) at the lower left; position and sizeDelta are in
-// canvas units.
+// canvas units. The scale is the localScale of the widget's Transform; a case that leaves it out is
+// not scaled.
 struct AnchorCase {
   const char* what;
   Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Rect expected;  // screen pixels
+  Vector2 scale{1, 1};
 };
 
 TEST_F(Layout, AnchorsPivotAndPositionPlaceTheRectOnScreen) {
@@ -78,6 +81,13 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {25, 50, 490, 860}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 160}, {0, 880, 540, 80}},
       {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {270, 480, 100, 50}},
+      // The widget's own scale leaves its pivot in place and resizes the rectangle around it. A
+      // negative scale flips the rectangle to the other side of the pivot; its size stays positive.
+      {"top-left, half width", {0, 1}, {0, 1}, {0, 1}, {20, -40}, {200, 100}, {10, 890, 50, 50}, {0.5f, 1}},
+      {"bottom-right, doubled", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100}, {340, 0, 200, 100}, {2, 2}},
+      {"stretched, halved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {147.5f, 265, 245, 430}, {0.5f, 0.5f}},
+      {"wide and flat", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {270, 480, 200, 25}, {2, 0.5f}},
+      {"mirrored in x", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {170, 480, 100, 50}, {-1, 1}},
   };
   Canvas& canvas = MakeCanvas();
   for (const AnchorCase& c : cases) {
@@ -89,6 +99,7 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.sizeDelta;
+    go.transform().set_localScale({c.scale.x, c.scale.y, 1});
     SCOPED_TRACE(c.what);
     ExpectRect(rt.screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
   }
@@ -109,6 +120,19 @@
   // starts at (465, 885) units, which is (232.5, 442.5) pixels.
   ExpectRect(crt.screenRect(), 232.5f, 442.5f, 75, 75);
   ExpectRect(panel.GetComponent<RectTransform>()->screenRect(), 220, 430, 100, 100);
+
+  // Away from the panel's pivot a child's offset shrinks too: (100, 80) becomes (50, 40), which
+  // puts the badge's pivot at (590, 1000) units, or (295, 500) pixels.
+  GameObject& badge = MakeWidget(panel, "Badge", {100, 80}, {80, 40});
+  auto& brt = *badge.GetComponent<RectTransform>();
+  ExpectRect(brt.screenRect(), 285, 495, 20, 10);
+  // The scales of the chain multiply, here to (1, 2). The badge's own rectangle is not scaled.
+  badge.transform().set_localScale({2, 4, 1});
+  ExpectRect(brt.screenRect(), 275, 480, 40, 40);
+  ExpectRect(brt.rect(), -40, -20, 80, 40);
+  // Each axis has its own scale: x is back at full offset, with the pivot at (640, 1000) units.
+  panel.transform().set_localScale({1, 0.5f, 1});
+  ExpectRect(brt.screenRect(), 280, 480, 80, 40);
 
   // An object without a RectTransform covers its parent, and so does its stretched child.
   panel.transform().set_localScale({1, 1, 1});
@@ -137,6 +161,60 @@
   Vector2 centre = handle.GetComponent<RectTransform>()->screenRect().center();
   EXPECT_NEAR(centre.x, 345, 1e-3f);
   EXPECT_NEAR(centre.y, 430, 1e-3f);
+}
+
+TEST_F(Layout, ScreenPointsMapThroughTheScaleOfAPanel) {
+  Canvas& canvas = MakeCanvas();
+  GameObject& panel = MakeWidget(canvas.gameObject(), "Panel", {100, 0}, {400, 400});
+  panel.transform().set_localScale({0.5f, 0.25f, 1});
+  auto& prt = *panel.GetComponent<RectTransform>();
+  // The pivot is at (640, 960) units, or (320, 480) pixels.
+  ExpectRect(prt.screenRect(), 270, 455, 100, 50);
+
+  // 25 and 10 pixels from the pivot are 50 and 20 canvas units, and (100, 80) of the panel's own.
+  const Vector2 point{345, 490};
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(prt, point, local));
+  EXPECT_NEAR(local.x, 100, 1e-2f);
+  EXPECT_NEAR(local.y, 80, 1e-2f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(prt, point));
+  // Inside the panel at full size (its top would be at 580), outside it as scaled (505).
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(prt, {320, 520}));
+
+  // A handle placed at the local point is centred under the screen point again.
+  GameObject& handle = MakeWidget(panel, "Handle", local, {40, 40});
+  auto& hrt = *handle.GetComponent<RectTransform>();
+  ExpectRect(hrt.screenRect(), 340, 487.5f, 10, 5);
+  // The panel's scale counts for points in the handle too: 2 pixels are 4 canvas units, 8 of its own.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(hrt, {347, 490}, local));
+  EXPECT_NEAR(local.x, 8, 1e-2f);
+  EXPECT_NEAR(local.y, 0, 1e-2f);
+}
+
+TEST_F(Layout, WidgetsFollowAChangeOfTheCanvasScale) {
+  Canvas& canvas = MakeCanvas();
+  auto& box = *MakeWidget(canvas.gameObject(), "Box", {100, -200}, {200, 100}).GetComponent<RectTransform>();
+  auto& corner = *MakeWidget(canvas.gameObject(), "Corner", {0, 0}, {200, 100}, {1, 1}).GetComponent<RectTransform>();
+  ExpectRect(box.screenRect(), 270, 355, 100, 50);
+  ExpectRect(corner.screenRect(), 440, 910, 100, 50);
+
+  // The reference resolution: one unit is one pixel.
+  Screen::SetSize(1080, 1920);
+  ExpectRect(box.screenRect(), 540, 710, 200, 100);
+  ExpectRect(corner.screenRect(), 880, 1820, 200, 100);
+
+  // A square screen matched to the width: still one pixel a unit, but the canvas is 1080 units high.
+  Screen::SetSize(1080, 1080);
+  canvas.matchWidthOrHeight = 0;
+  ExpectRect(box.screenRect(), 540, 290, 200, 100);
+  ExpectRect(corner.screenRect(), 880, 980, 200, 100);
+
+  // Two pixels a unit: the canvas is 540 x 960 units and the box is centred at (370, 280) units.
+  Screen::SetSize(1080, 1920);
+  canvas.uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas.scaleFactor = 2;
+  ExpectRect(box.screenRect(), 540, 460, 400, 200);
+  ExpectRect(corner.screenRect(), 680, 1720, 400, 200);
 }
 
 TEST_F(Layout, NothingOutsideAnActiveCanvas) {
